When `StartAndKill` cannot kill a writer as planned, the text it returns says too little. A writer that exits early is said to have "stopped reporting", without its exit code, its signal or its last report line, and an end that never arrives is called an end "by itself".

The text should tell these cases apart and say how the writer ended and what it last reported. An early end should be returned at once. A failed fork should give its reason and leave no stray line for the next writer. Successful kills must still return an empty string.

The crash tests use the string from `StartAndKill` as their whole verdict: they compare it with an empty string, so a failing test prints that text and probably little else about the writer. The text therefore has to carry the diagnosis. At present it has three forms, "the writer did not start", "the writer stopped reporting" and "the writer ended by itself: " with the last line, and only the third contains any evidence.

The weakest case is the most likely one. Callers' writers report a line beginning "E " when they hit an error, and presumably exit after it. If that happens before `plan.reports` lines have arrived, `ReadUntil` returns false and `alive` is false. The check on `alive` comes before the check on `status`, so the answer is "the writer stopped reporting". The exit status has been collected and the error line is in `lines`, yet neither is in the text.

Take a plan with `reports` 5 and a writer that reports "E disk full" and calls `_exit(1)`. Today the result is "the writer stopped reporting", which reads like a hang. With the new lines it is "the writer ended by itself: exit code 1; reports: 1, last: E disk full". If the same writer crashes with SIGSEGV after that line, the middle part becomes "signal 11 (Segmentation fault)" on Linux, which sends the reader somewhere quite different.

To separate an early end from silence I use `ended_`, which tells whether the writer's end has been read. Right after `ReadUntil`, a set `ended_` means that the writer was gone before the plan was fulfilled. Returning there is also the right behaviour, not only a better text. With an aim, the present code goes on to watch the size of `plan.aim` for up to 5 seconds, although a dead writer will probably not make that file grow. It then sends SIGKILL to a pid that the helper has already waited for. Both steps are pointless once the end is known.

Silence keeps its own path. If `alive` is false and `ended_` is not set, the process may still be running, so the kill and `Finish` must still happen before anything is returned. The text keeps its present beginning, "the writer stopped reporting", and gains the count and the last line. That count is taken after `Finish`, so it can include lines that came in late. I accept this, because it then agrees with what the test finds in `lines`.

There is also a wrong answer at the other end. `Finish` returns -1 when the ended line never came. On Linux, `WIFSIGNALED(-1)` is false, so the present condition falls into "the writer ended by itself", although nobody has learned that it ended. I test `ended_` again before decoding the status and say that there was no word of the writer's end. The decoding then only ever sees a real wait status.

A failed fork in the helper needs more than wording. Today the helper has no branch for a negative pid. It reports -1 behind `startedTag`, calls `waitpid` with -1, and then sends an ended line with status 0 for a writer that never existed. `Start` returns -1 as soon as it sees the first of these, and `StartAndKill` returns without reading further. The ended line therefore stays in the pipe, and the next `Start` takes it for a writer's line and puts it into `lines`, where it counts towards `plan.reports`. The errno of the fork is lost altogether.

I let the helper answer a failed fork with a single line under its own tag, followed by the text of errno, and go on to the next command. One line in place of two leaves nothing over. `Start` stores the reason in `lines` and sets `ended_`, so that reading further should stop at once; I still have to check that `Next` honours the flag in that state. `Finish` then returns -1 after such a start, where it could pick up the false 0 before, and its comment needs to mention this case. For EAGAIN the result becomes "the writer did not start: fork: Resource temporarily unavailable".

The letter in the new tag needs care. A `\x` escape in C++ takes every hex digit that follows, so "\x01F " would be the single byte 0x1F and a space. `endedTag` is already read in this way, which is harmless because the constant is what gets compared. I choose N, which is not a hex digit, so the tag is what it looks like and differs from the other two.

I could pass the reason through a new member or a richer return type, but that would change the class declaration, and callers only want a string that is empty on success. Two small functions in the unnamed namespace are enough: one puts a wait status into words, the other summarises `lines`. Writing the status as a bare number would be shorter, but 256 for exit code 1 helps nobody who reads a test log.

Exit code 99 deserves a hint of its own. The child exits with it when `writer` returns, which a writer must not do. I give the number a name so that the place that exits and the place that explains it cannot drift apart. A writer could choose 99 itself, so the text only says that this is the code for a writer that returned.

A test should pin down four things: a writer that reports one line and exits with 1 while more reports are wanted, a writer that returns, a writer that dies from its own signal, and an ordinary kill that still gives an empty string. The first should also run with an aim on an unchanging file and finish well within the 5 seconds. A failed fork is harder to provoke; a process limit set before the forker is made would probably do it.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace qv::testing {
@@ -19,6 +21,34 @@
 // Lines of the helper itself, which no writer line can be mistaken for.
 constexpr std::string_view startedTag = "\x01P ";
 constexpr std::string_view endedTag = "\x01D ";
+// Sent instead of both when the fork failed. The letter must not be a hex digit, which the escape
+// before it would swallow.
+constexpr std::string_view failedTag = "\x01N ";
+
+// What a writer's process exits with when its function returns, which it must never do.
+constexpr int returnedCode = 99;
+
+// A wait status in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == returnedCode) how += " (the code for a writer that returned)";
+    return how;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How many lines a writer reported, and the last of them.
+std::string Told(const std::vector<std::string>& lines) {
+  std::string told = "reports: " + std::to_string(lines.size());
+  if (!lines.empty()) told += ", last: " + lines.back();
+  return told;
+}
 
 }  // namespace
 
@@ -53,14 +83,20 @@
       if (pid == 0) {
         ::fclose(commands);
         writer(command, 4);
-        ::_exit(99);
+        ::_exit(returnedCode);
+      }
+      if (pid < 0) {
+        // There is no writer to wait for, so this one line is the whole answer to the command.
+        Report(4, std::string(failedTag) + std::strerror(errno));
+        continue;
       }
       // This line follows the fork, so the writer may already have reported lines; Start keeps
       // those.
       Report(4, std::string(startedTag) + std::to_string(pid));
       int status = 0;
       ::waitpid(pid, &status, 0);
-      // The raw wait status goes back; StartAndKill decodes it with WIFSIGNALED and WTERMSIG.
+      // The raw wait status goes back; StartAndKill checks it with WIFSIGNALED and WTERMSIG, and
+      // HowEnded puts it into words.
       Report(4, std::string(endedTag) + std::to_string(status));
     }
     ::_exit(0);
@@ -113,6 +149,13 @@
     if (line->rfind(startedTag, 0) == 0) {
       return static_cast<pid_t>(std::stol(line->substr(startedTag.size())));
     }
+    if (line->rfind(failedTag, 0) == 0) {
+      // The reason becomes the last line. No ended line follows, so Next and Finish must not wait
+      // for one.
+      lines.push_back("fork: " + line->substr(failedTag.size()));
+      ended_ = true;
+      return -1;
+    }
     lines.push_back(*line);
   }
   return -1;
@@ -146,13 +189,19 @@
 
 std::string WriterForker::StartAndKill(std::string_view command, const KillPlan& plan) {
   const pid_t pid = Start(command);
-  if (pid <= 0) return "the writer did not start";
+  if (pid <= 0) {
+    // After a failed fork, Start has set ended_ and left the reason as the last line.
+    return ended_ ? "the writer did not start: " + lines.back() : "the writer did not start";
+  }
   // With an aim, reading stops at the first line starting "L ". Otherwise it stops at plan.reports
   // lines, counted in lines, which already holds any lines Start read.
   const bool aim = !plan.aim.empty();
   const bool alive = ReadUntil([&] {
     return aim ? !lines.empty() && lines.back().starts_with("L ") : lines.size() >= plan.reports;
   });
+  // The writer was gone before the kill was due: no process is left to kill, and waiting for the
+  // file to grow would be in vain.
+  if (ended_) return "the writer ended by itself: " + HowEnded(status_) + "; " + Told(lines);
   if (aim) {
     const int64_t size = FileSize(plan.aim);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -165,19 +214,22 @@
     std::this_thread::sleep_for(plan.pause);
   }
   ::kill(pid, SIGKILL);
-  // Finish runs even when reading stopped early, so the writer is killed and its end collected
-  // before any verdict.
+  // Finish runs even when the writer fell silent, so the writer is killed and its end collected
+  // before that verdict.
   const int status = Finish();
-  if (!alive) return "the writer stopped reporting";
+  if (!alive) return "the writer stopped reporting; " + Told(lines);
+  // Without the ended line, status is -1 and says nothing about the writer.
+  if (!ended_) return "no word of the writer's end; " + Told(lines);
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    return "the writer ended by itself: " + (lines.empty() ? std::string() : lines.back());
+    return "the writer ended by itself: " + HowEnded(status) + "; " + Told(lines);
   }
   return "";
 }
 
 int WriterForker::Finish() {
   while (std::optional<std::string> line = Next()) lines.push_back(*line);
-  // Stays -1 when the pipe closed, or was silent for 10 s, before the ended line came.
+  // Stays -1 when the fork failed, and when the pipe closed, or was silent for 10 s, before the
+  // ended line came.
   return status_;
 }
 
